The player tests promise sample-exact playback but look at little of the sound. They read the left channel alone, and mostly compare the first or last frame of a stretch, so a repeated block or a swapped or lost right channel would pass.

The fixture's segment, pause, replacement and slow-reader tests should compare the frames they play on both channels, and check the silence around them across its whole length. A mismatch should name the first wrong channel and frame. Please also cover a segment rendered in requests that don't fall on block edges. Existing expectations must stay at least as strict.

The fixture's `left()` renders whole blocks into an interleaved buffer and returns `interleaved[2 * i]`. The samples at `2 * i + 1` are rendered and then dropped, so no test that goes through `left()` can say anything about the right channel. The material is already prepared for more than that: `numberedFrames()` writes the frame number plus one on the left and minus that on the right, so each sample tells both its frame and its channel.

The left channel is only sampled in a few positions. `SegmentStartsAndEndsOnItsExactFrames` compares the first frame, the last frame and the one past the end, and counts the zeros. The count proves that no extra silence falls inside the segment, but it does not prove that the frames in between are the right ones or in the right order.

Take the case that starts at 1000 and runs for 5000 frames. Today the test wants 1001 at index 0, 6000 at index 4999, 0 at index 5000 and exactly 1000 zeros. Suppose the player played the first block twice, so that index 256 held 1001 again, and was back in step from the third block on. All four expectations would still hold. With a comparison of every frame, index 256 must hold 1257, and the failure reads as channel 0, frame 256, 1001 instead of 1257.

A second example is a player that copies the left channel into both outputs. Today nothing in these fixture tests notices, because the second sample of each pair never reaches an expectation. With both channels compared, the same case fails on channel 1 at frame 0, with 1001 instead of -1001.

I split the rendering in the fixture into a function that returns one list per channel and a small static function that takes an interleaved buffer apart. `left()` stays with its signature and its meaning and simply returns the first list. Tests about transport state, where a render only moves time forward, can go on calling it and need no rewrite.

The comparison itself becomes a free helper, `holdsFrames`, that returns a `testing::AssertionResult`. Writing `EXPECT_EQ` in a loop is the obvious alternative, but one shifted segment of 100003 frames would then print a failure for each frame and channel. Returning at the first differing sample keeps the output to one line, and that sample is the one worth knowing. The helper also rejects a render that has other than two channels or is too short, so a wrong index in a test cannot read past the end.

Silence gets its own helper, `silentFrom`, which requires exact zeros from a given frame to the end of the render on each channel. It replaces single probes such as `l[1000]` after a replaced segment, which say nothing about the frames behind them. In the segment test the two helpers together cover what the zero count covered: the numbered frames are never zero, and the 1000 frames after them must all be.

The pause test gains most from this. It currently looks at index 1000 of the paused render, and at the first frame of each playing one. The paused render leaves `renderPosition()` at 1024 and the next frame is 1025, so no material is consumed while paused, and requiring silence over all 1024 paused frames follows from what the test already states. The playing stretches become frames 0 to 1023 before the pause and 1024 to 1279 after it.

In `ScheduleReplacesTheSegmentWhilePlaying` the 2560 frames before the replacement are rendered and ignored today. They should be the start of the old segment, and I check them as such. After the replacement the test wants all 1000 frames from 60000 and then nothing up to the end of the 2048 rendered.

The slow reader test has a message saying that the segment carries on where it broke off, but the expectation under it is only that `segmentFramesPlayed()` has grown. A player that skipped ahead to catch up would satisfy it. I keep the last block that the wait rendered and require that its first frame is the one after the 40000 already played, so 40001 on the left and -40001 on the right. Only that one frame is compared, because the reader refills on its own thread and may not have a whole block ready yet.

The wait ends when the rendered block is no longer silent, and I use `silentFrom` for that too. If the gate opens and nothing ever arrives, `more` holds the last silent block, so the check after it fails with a readable message and does not touch an empty list. Before the gate opens, frames 0 to 39999 are compared in full, and everything from 40000 to the end of the 48000 must be silent.

`blocks()` rounds each fixture render up to whole blocks, so those tests never see a request that ends inside a block. `Graph::render` is documented to serve the frames left over from the last block first, and a device output is likely to ask for uneven amounts. The new test therefore asks for 1, 255, 300, 1000, 77, 4000 and 367 frames, which makes 6000, joins the pieces and expects the 5000 frames from 321 without a seam, then 1000 silent ones. It calls `graph.render` directly, since the rounding in the fixture would defeat the purpose.

The test with the stuck reader and the disposer compares one frame after the replacement, 357. I extend that to the full block of 256 frames, because a new segment that starts correctly and then loses its place is exactly what a handover between two segments could produce. The expectations about the disposer and the waiting thread stay as they are.

Exact float comparison is safe here. The highest frame number compared is 223460, far below the point where a float stops holding each integer, and the present tests already rely on exact equality at unit volume. The new checks state what the player and graph already promise, so I expect them to pass with no change elsewhere. What matters on the first run is that the right channel really is the exact negative of the left, since these tests have not asked that before.

@@ -37,17 +37,66 @@
     /// Whole blocks, so that every render starts on a block edge and a command sent before it
     /// takes effect on its first frame.
     int64_t blocks(int64_t frames) const { return (frames + 255) / 256 * 256; }
-    /// Left channel of the first `frames` frames of the next blocks(frames) rendered.
-    std::vector<float> left(int64_t frames, Graph::Mode mode = Graph::Mode::Offline)
+    /// The first `frames` frames of an interleaved stereo render, one list per channel.
+    static std::vector<test::Samples> split(const std::vector<float>& interleaved, int64_t frames)
+    {
+        std::vector<test::Samples> channels(2, test::Samples(static_cast<size_t>(frames)));
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            channels[0][i] = interleaved[2 * i];
+            channels[1][i] = interleaved[2 * i + 1];
+        }
+        return channels;
+    }
+    /// Both channels of the first `frames` frames of the next blocks(frames) rendered.
+    std::vector<test::Samples> render(int64_t frames, Graph::Mode mode = Graph::Mode::Offline)
     {
         std::vector<float> interleaved(size_t(blocks(frames)) * 2);
         graph.render(interleaved.data(), blocks(frames), mode);
-        std::vector<float> l(static_cast<size_t>(frames));
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = interleaved[2 * i];
-        return l;
+        return split(interleaved, frames);
+    }
+    /// The left channel alone of the same.
+    std::vector<float> left(int64_t frames, Graph::Mode mode = Graph::Mode::Offline)
+    {
+        return render(frames, mode)[0];
     }
 };
+
+/// The `count` frames of `out` from `at` on are the frames from `start` on of a
+/// numberedFrames() material: the frame number + 1 on the left and minus that on the right.
+/// A failure names the first sample that differs, not all that follow from it.
+testing::AssertionResult holdsFrames(const std::vector<test::Samples>& out, int64_t at, int64_t count,
+                                     int64_t start)
+{
+    if (out.size() != 2)
+        return testing::AssertionFailure() << out.size() << " channels instead of 2";
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (int64_t(out[c].size()) < at + count)
+            return testing::AssertionFailure() << "only " << out[c].size() << " frames rendered";
+        for (int64_t i = 0; i < count; ++i) {
+            const float number = float(start + i + 1);
+            const float expected = c == 0 ? number : -number;
+            const float got = out[c][size_t(at + i)];
+            if (got != expected)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << (at + i) << ": "
+                                                   << got << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Every channel of `out` is exactly zero from frame `from` to its end.
+testing::AssertionResult silentFrom(const std::vector<test::Samples>& out, int64_t from)
+{
+    for (size_t c = 0; c < out.size(); ++c) {
+        const auto sound = std::find_if(out[c].begin() + from, out[c].end(),
+                                        [](float v) { return v != 0.0f; });
+        if (sound != out[c].end())
+            return testing::AssertionFailure() << "channel " << c << ", frame "
+                                               << (sound - out[c].begin()) << ": " << *sound
+                                               << " instead of silence";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,11 +113,9 @@
         load(300000);
         ASSERT_TRUE(player->schedule(c.start, c.count));
         player->play();
-        const std::vector<float> l = left(c.count + 1000);
-        EXPECT_EQ(l[0], float(c.start + 1)) << "first frame";
-        EXPECT_EQ(l[size_t(c.count - 1)], float(c.start + c.count)) << "last frame";
-        EXPECT_EQ(l[size_t(c.count)], 0.0f) << "one past the end";
-        EXPECT_EQ(std::count(l.begin(), l.end(), 0.0f), 1000);
+        const std::vector<test::Samples> out = render(c.count + 1000);
+        EXPECT_TRUE(holdsFrames(out, 0, c.count, c.start)) << "first frame to last";
+        EXPECT_TRUE(silentFrom(out, c.count)) << "past the end";
         EXPECT_TRUE(player->segmentFinished());
         EXPECT_EQ(player->segmentFramesPlayed(), c.count);
         EXPECT_EQ(player->renderPosition(), blocks(c.count + 1000))
@@ -84,15 +131,15 @@
 {
     load(100000);
     ASSERT_TRUE(player->schedule(0, 100000));
-    EXPECT_EQ(left(512)[0], 0.0f) << "scheduled but not playing";
-    player->play();
-    EXPECT_EQ(left(1024)[0], 1.0f);
+    EXPECT_TRUE(silentFrom(render(512), 0)) << "scheduled but not playing";
+    player->play();
+    EXPECT_TRUE(holdsFrames(render(1024), 0, 1024, 0));
     player->pause();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(left(1024)[1000], 0.0f);
+    EXPECT_TRUE(silentFrom(render(1024), 0)) << "paused";
     EXPECT_EQ(player->renderPosition(), 1024);
     player->play();
-    EXPECT_EQ(left(256)[0], 1025.0f) << "resumes on the next frame";
+    EXPECT_TRUE(holdsFrames(render(256), 0, 256, 1024)) << "resumes on the next frame";
     EXPECT_EQ(player->renderPosition(), 1280);
 }
 
@@ -101,12 +148,33 @@
     load(100000);
     ASSERT_TRUE(player->schedule(0, 50000));
     player->play();
-    left(2560);
+    EXPECT_TRUE(holdsFrames(render(2560), 0, 2560, 0)) << "the old segment";
     ASSERT_TRUE(player->schedule(60000, 1000)) << "the material is taken back from the old segment";
-    const std::vector<float> l = left(2048);
-    EXPECT_EQ(l[0], 60001.0f);
-    EXPECT_EQ(l[999], 61000.0f);
-    EXPECT_EQ(l[1000], 0.0f);
+    const std::vector<test::Samples> out = render(2048);
+    EXPECT_TRUE(holdsFrames(out, 0, 1000, 60000)) << "the new segment";
+    EXPECT_TRUE(silentFrom(out, 1000)) << "nothing of the old segment after it";
+}
+
+TEST_F(PlayerFixture, SegmentIsWholeHoweverTheRenderIsCutUp)
+{
+    // Requests that end inside a block: what one of them leaves of the block starts the next,
+    // so the pieces put together are the segment without a seam.
+    load(20000);
+    ASSERT_TRUE(player->schedule(321, 5000));
+    player->play();
+    std::vector<float> interleaved;
+    for (const int64_t frames : {1, 255, 300, 1000, 77, 4000, 367}) {
+        std::vector<float> piece(size_t(frames) * 2);
+        graph.render(piece.data(), frames, Graph::Mode::Offline);
+        interleaved.insert(interleaved.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(interleaved.size(), 12000u) << "6000 stereo frames in all";
+    const std::vector<test::Samples> out = split(interleaved, 6000);
+    EXPECT_TRUE(holdsFrames(out, 0, 5000, 321));
+    EXPECT_TRUE(silentFrom(out, 5000)) << "past the end";
+    EXPECT_TRUE(player->segmentFinished());
+    EXPECT_EQ(player->segmentFramesPlayed(), 5000);
+    EXPECT_EQ(player->underruns(), 0);
 }
 
 TEST_F(PlayerFixture, UnreadableOrEmptyMaterialFailsAtOnceWithAReason)
@@ -148,23 +216,25 @@
     // Once the reader has read all it can and is stuck, a real-time render of a second
     // plays those frames and then silence, and returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->atGate.load(); }, 5000));
-    const std::vector<float> l = left(48000, Graph::Mode::RealTime);
+    const std::vector<test::Samples> out = render(48000, Graph::Mode::RealTime);
     EXPECT_GT(player->underruns(), 0);
-    EXPECT_EQ(l[39999], 40000.0f);
-    EXPECT_EQ(l[40000], 0.0f);
-    EXPECT_EQ(l[47999], 0.0f);
+    EXPECT_TRUE(holdsFrames(out, 0, 40000, 0)) << "all that was read";
+    EXPECT_TRUE(silentFrom(out, 40000)) << "nothing more until the gate opens";
     EXPECT_FALSE(player->segmentFinished());
     const int64_t played = player->segmentFramesPlayed();
     EXPECT_EQ(played, 40000);
 
     source->openGate();
     // The reader thread refills in its own time; render a block per look until it has.
+    std::vector<test::Samples> more;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::vector<float> more = left(256, Graph::Mode::RealTime);
-            return std::any_of(more.begin(), more.end(), [](float v) { return v != 0.0f; });
+            more = render(256, Graph::Mode::RealTime);
+            return !bool(silentFrom(more, 0));
         },
         5000));
+    // Only the first frame: the reader may not have had a whole block ready yet.
+    EXPECT_TRUE(holdsFrames(more, 0, 1, played)) << "no frame is skipped to catch up";
     EXPECT_GT(player->segmentFramesPlayed(), played) << "the segment carries on where it broke off";
 }
 
@@ -193,7 +263,7 @@
     stuck->openGate();
     played.get();
     EXPECT_EQ(disposed.size(), 1u);
-    EXPECT_EQ(left(256)[0], float(100 + 256 + 1)) << "the new segment plays on";
+    EXPECT_TRUE(holdsFrames(render(256), 0, 256, 100 + 256)) << "the new segment plays on";
     disposed.clear();
 }
 
